The keep-alive and logout tests check the recorded SQM error only after the gateway has stopped. An error wrongly recorded for the earlier, answered request would therefore pass as the expected one. Both tests should also fail when an answered keep-alive or logoff records an error, so that SQM data stays trustworthy.

Both tests run two steps on one authenticator. First the gateway answers, and the call must return 0. Then `mGateway.stop()` makes the same call fail, with 8 for the keep-alive and 6 for the logoff, and the same code is expected in SQM. The recorder is read only after that second step. `SqmRecorder` keeps the first error and drops later ones, so the final value does not say which step recorded it.

Suppose the plug-in records 8 for the 404 keep-alive while `tickTock(21)` still returns 0. Today the recorder holds 8 before the stop, the failing tick adds nothing, and the test passes for the wrong reason. With a check before the stop, the same plug-in fails, because 8 is not `SqmRecorder::kNoError`. The logout has the same hole with 6: an error recorded for the answered logoff is indistinguishable from the one recorded for the second `disconnect()`. A correct plug-in gives 0 before the stop and 8 or 6 after it.

I read the recorder between the two steps and don't start the second step with a new one. The authenticator takes its recorder when it is made, so replacing `mSqm` halfway would leave the running login writing to the old recorder. A second authenticator would avoid that, but the tests would no longer show that a session which got an unusual answer can still fail properly later. One extra expectation per test keeps that sequence and makes the later code attributable.

The new expectation also covers the login before it, since a stray code from there would mask the later one just as well. It should hold for the plug-in as it stands: it records codes for failures, and an answered keep-alive or logoff returns 0. The checks after the stop stay, because they alone show that the missing answer is recorded. I also want the comments to explain the first-error rule, otherwise the check before the stop looks redundant.

@@ -239,8 +239,12 @@
   mClock.advance(std::chrono::seconds(21));
   EXPECT_EQ(it->tickTock(21), 0);
   EXPECT_EQ(mScript.events().back(), "GET /cgi-bin/keepalive.sh");
+  // The recorder keeps the first error and drops later ones, so it must still be clean here: an 8
+  // recorded for the 404 would pass for the one expected below.
+  EXPECT_EQ(mSqm->error(), SqmRecorder::kNoError);
+
   // With the gateway stopped, the next keep-alive gets no answer, so the tick returns 8 and SQM
-  // records 8.
+  // records 8 as the first error of this login.
   mGateway.stop();
   mClock.advance(std::chrono::seconds(21));
   EXPECT_EQ(it->tickTock(42), 8);
@@ -281,9 +285,12 @@
   ASSERT_EQ(it->connectWithLogin("jo", "pw"), 0);
   EXPECT_EQ(it->disconnect(), 0);  // any answer logs out
   EXPECT_EQ(mScript.events().back(), "GET /cgi-bin/logoff.sh");
+  // Nothing may be recorded for the answered logoff: the recorder keeps the first error, so a 6 from
+  // here would pass for the one expected below.
+  EXPECT_EQ(mSqm->error(), SqmRecorder::kNoError);
 
   // A second disconnect() against the stopped gateway gets no answer, so it returns 6 and records
-  // 6.
+  // 6 as the first error of this login.
   mGateway.stop();
   EXPECT_EQ(it->disconnect(), 6);
   EXPECT_EQ(mSqm->error(), 6);
